The tests for prefixes without 32-bit Wine describe a prefix by its syswow64 folder alone. A 32-bit prefix and one not set up yet share a single case that builds neither of them, and the 64-bit libraries that a real 64-bit prefix keeps in system32 appear nowhere. A check that looked in the wrong folder could therefore pass. Cover those prefixes as they look on disk, including a syswow64 that holds a program but no library. Also show that Wine is handed the game when both 32-bit libraries are present, and not when only one is.

The layout table is meant to pin down which prefixes can run 32-bit programs, but each row carries only a description, `hasSyswow64`, the files in syswow64 and the expected answer. Everything else about the prefix is whatever `TempPrefix` sets up by default. That is enough for the simplest cases, but it leaves out facts that distinguish real prefixes from one another: the architecture recorded in system.reg and the contents of system32.

The first row shows the problem most clearly. It is described as "a 32-bit prefix, or one not set up: no syswow64", yet the loop declares a plain `TempPrefix`, which is laid out as a prefix that Wine has set up, and nothing states that it is 32-bit. So the row tests a set-up prefix that merely has no syswow64 folder. The declared contract of `PrefixRuns32Bit` names both kinds as able, so each deserves a case that really builds it.

The second gap is system32. A 64-bit prefix made while only 64-bit Wine was installed is not empty: its 64-bit ntdll.dll and kernel32.dll sit in system32, under the same names as the 32-bit ones that belong in syswow64. In the present row for that situation, neither folder has libraries. If `PrefixRuns32Bit` searched system32 by mistake, it would find nothing there, answer false, and the row would still pass for the wrong reason.

I therefore give `Layout` two more fields, `arch` and `system32`, and fill them in every row. An empty `arch` leaves system.reg as `TempPrefix` wrote it, and an empty `system32` list creates no folder, so the existing layouts are built on disk as before. The first row only gets a description that matches what it builds. I prefer this to a separate table for the new prefixes, because the two assertions at the end of the loop apply to them unchanged.

Two inputs show the difference. For the row "made while only 64-bit Wine was installed", the loop creates an empty syswow64 and expects false, and this stays so. The new row after it writes a system.reg with the architecture "win64", puts ntdll.dll and kernel32.dll in system32, creates the same empty syswow64, and also expects false. A check that accepted libraries from system32 would pass the first of these rows and fail the second.

The other input is the 32-bit prefix. Its row writes "win32" into system.reg and the same two libraries into system32, creates no syswow64, and expects true. Together with the previous example, this fixes the meaning of system32 from both sides: full system32 alone says nothing against a 32-bit prefix and nothing in favour of a 64-bit one. I deliberately leave out contradictory layouts, such as a "win32" prefix with an empty syswow64, because the declared contract does not clearly settle them.

One more row puts only reg.exe in syswow64. The contract speaks of a folder that lacks the 32-bit system libraries, so a folder that is not empty but holds no library must still give false. I do not add a row with kernel32.dll alone. By the contract it should probably be refused too, but the "half there" row covers only ntdll.dll, and I would have to check the implementation before fixing that answer in a test.

A prefix that is not set up does not fit the table well, since `arch` and the folder lists mean nothing for it. It gets its own test, which uses `TempPrefix prefix(false)` and asks about two paths: the folder itself and a "not-made" path inside it that does not exist. Both count as not set up yet, so both functions should report success. The second path matters because a player who has never run Wine probably has no prefix folder at all, and a refusal there would block the very first start.

The refusal test that uses fake-wine also begins with an empty syswow64 and nothing else added to the prefix. I fill system32 there as well, so that the refusal is exercised on a prefix as 64-bit Wine alone leaves it. The expected texts do not need to change, because the 32-bit libraries are still absent from syswow64.

The last test follows one prefix from refused to able, through `StartProgram`. With only ntdll.dll in syswow64 the start must fail and the fake Wine's log must not mention Game.exe; with kernel32.dll added, the start must succeed and the log must mention it. The second half gives the first its value, because a log that never recorded the program would make its absence meaningless. `StartProgram` watches the program for up to `StartWatch`, 4000 milliseconds, and the script only appends one line, so the line should be written by the time the call returns. I create the log empty beforehand, so that reading it does not depend on whether Wine was asked anything during the refusal.

Several places now need a folder with a few files in it, so a small helper, `MakeFolder`, creates the folder and writes "MZ" into each file, as the loop does today. The two library names go into one constant, `Libraries`, used for both system32 and syswow64, which makes it plain that the names are the same and only the folder differs. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the functions and on cases that are already covered.

@@ -16,8 +16,22 @@
 namespace fs = std::filesystem;
 using testing_support::TempPrefix;
 
+// A 64-bit prefix keeps its 64-bit libraries in system32 and the 32-bit ones in syswow64,
+// under the same names.
+const std::vector<const char*> Libraries = {"ntdll.dll", "kernel32.dll"};
+
+// Makes the folder, with a stub for each of the files in it.
+void MakeFolder(const fs::path& folder, const std::vector<const char*>& files) {
+    fs::create_directories(folder);
+    for (const char* file : files) {
+        testing_support::WriteFile(folder / file, "MZ");
+    }
+}
+
 struct Layout {
     const char* what;
+    std::string arch;                  // in system.reg; empty: as TempPrefix leaves it
+    std::vector<const char*> system32; // empty: the folder is not made
     bool hasSyswow64;
     std::vector<const char*> files; // in syswow64
     bool runs32Bit;
@@ -25,24 +39,41 @@
 
 TEST(PrefixArchTest, TheSyswow64FolderTellsWhether32BitProgramsRun) {
     const Layout layouts[] = {
-        {"a 32-bit prefix, or one not set up: no syswow64", false, {}, true},
-        {"made while only 64-bit Wine was installed", true, {}, false},
-        {"half there", true, {"ntdll.dll"}, false},
-        {"a working 64-bit prefix", true, {"ntdll.dll", "kernel32.dll", "reg.exe"}, true},
+        {"set up, with no syswow64", "", {}, false, {}, true},
+        {"a 32-bit prefix", "win32", Libraries, false, {}, true},
+        {"made while only 64-bit Wine was installed", "", {}, true, {}, false},
+        {"the same, its 64-bit libraries in system32", "win64", Libraries, true, {}, false},
+        {"a program there but no library", "win64", Libraries, true, {"reg.exe"}, false},
+        {"half there", "", {}, true, {"ntdll.dll"}, false},
+        {"a working 64-bit prefix", "", {}, true, {"ntdll.dll", "kernel32.dll", "reg.exe"}, true},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
         TempPrefix prefix;
-        fs::path wow = prefix.DriveC() / "windows" / "syswow64";
+        fs::path windows = prefix.DriveC() / "windows";
+        if (!layout.arch.empty()) {
+            testing_support::WriteFile(prefix.SystemReg(),
+                                       testing_support::SystemRegText(layout.arch));
+        }
+        if (!layout.system32.empty()) {
+            MakeFolder(windows / "system32", layout.system32);
+        }
         if (layout.hasSyswow64) {
-            fs::create_directories(wow);
-        }
-        for (const char* file : layout.files) {
-            testing_support::WriteFile(wow / file, "MZ");
+            MakeFolder(windows / "syswow64", layout.files);
         }
         EXPECT_EQ(platform::wine::PrefixRuns32Bit(prefix.Dir()), layout.runs32Bit);
         EXPECT_EQ(static_cast<bool>(platform::wine::CheckPrefixRuns32Bit(prefix.Dir())),
                   layout.runs32Bit);
+    }
+}
+
+// Nothing in such a prefix speaks against the game yet, whether its folder exists or not.
+TEST(PrefixArchTest, APrefixNotSetUpYetCountsAsAble) {
+    TempPrefix prefix(false);
+    for (const fs::path& dir : {prefix.Dir(), prefix.Dir() / "not-made"}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_TRUE(platform::wine::PrefixRuns32Bit(dir));
+        EXPECT_TRUE(platform::wine::CheckPrefixRuns32Bit(dir));
     }
 }
 
@@ -71,6 +102,7 @@
         SCOPED_TRACE(c.what);
         TempPrefix prefix;
         fs::create_directories(prefix.DriveC() / "windows" / "syswow64");
+        MakeFolder(prefix.DriveC() / "windows" / "system32", Libraries);
         fs::path log = prefix.Dir() / "wine.log";
         testing_support::WriteScript(
             prefix.Dir() / "fake-wine",
@@ -99,4 +131,22 @@
     }
 }
 
+TEST(PrefixArchTest, WineIsHandedTheGameOnceBoth32BitLibrariesAreThere) {
+    TempPrefix prefix;
+    fs::path syswow64 = prefix.DriveC() / "windows" / "syswow64";
+    fs::path log = prefix.Dir() / "wine.log";
+    testing_support::WriteFile(log, "");
+    testing_support::WriteScript(prefix.Dir() / "fake-wine",
+                                 "echo \"$@\" >> '" + log.string() + "'\n");
+    setenv("WINE", (prefix.Dir() / "fake-wine").c_str(), 1);
+
+    MakeFolder(syswow64, {"ntdll.dll"});
+    EXPECT_FALSE(platform::StartProgram("C:\\Games\\Game.exe"));
+    EXPECT_EQ(testing_support::ReadFile(log).find("Game.exe"), std::string::npos);
+
+    MakeFolder(syswow64, Libraries);
+    EXPECT_TRUE(platform::StartProgram("C:\\Games\\Game.exe"));
+    EXPECT_NE(testing_support::ReadFile(log).find("Game.exe"), std::string::npos);
+}
+
 } // namespace
